The trace fuzz harness starts from lines that already read well. It discards the time stamp it splits off a line without checking that the stamp can be written back. It also never gives the writer raw text, so arbitrary bytes with real line breaks or stray backslashes are not tried as something a recording has to store. Please have it also check that every time stamp it reads survives being written and read again, and that any non-empty input, taken as a word, console output or a decoder note, fits on one line and comes back unchanged. A recording that cannot be read back is useless for replay.

The harness works in one direction: bytes are read as lines, and a line that reads as one of the trace's kinds is written back and read again. Two things escape that. In linesReadBack, the result of splitStamp only serves to narrow line to stamped->entry, and the ms value is dropped at that point. Separately, the input is cut at each '\n' before any kind sees it, so a kind that holds free text only ever receives the contents of a single line.

The second gap matters more, because a recording works the other way round. The game or a library hands over some text, and the trace has to put it on one line. The trace's vocabulary promises that escapeLine writes a line break as \n and a backslash as \\, and that unescapeLine returns the text escapeLine was given. Today the values the harness writes back come from lines that were parsed first, so a lone backslash in the input is probably refused before the writer ever meets it. Starting from raw text tests the promise from the writer's side.

For the stamp, I write the time and entry that were just split with lines::stamped, split the result and compare both fields. This happens before line is narrowed, and it applies whether or not the entry belongs to a known kind. Since Stamped holds a string_view, the rewritten line has to live in a named std::string for as long as the second result is used. The entry passed on to everyKindReadsBack still points into the fuzzer's own input.

For free text, I build the kind from the whole input, ask for its text(), require that it holds no '\n', and parse it back to an equal value. Word, Out and Decoder are the kinds that escape their text, so those three are the ones to name. I could call escapeLine and unescapeLine directly, but going through the kinds also covers the name in front of the value and matches how a recording spells its lines. I could also wrap the text in a full trace and pass it to parseJournal. That would tie this check to every rule about what makes a usable trace, and a failure would say less about its cause.

Take the input "1500 key 13". At present the stamp is split off, "key 13" goes to the kinds and 1500 is forgotten. With the new check, 1500 and "key 13" are written as "1500 key 13" and must split into the same two values. Now take three bytes: the letter a, a line break and a backslash. At present the loop sees the lines "a" and "\", neither of which is an entry of any kind, so nothing is escaped. With the new check, Out holds all three bytes and writes a, then \n as two characters, then two backslashes, all after "out ". Parsing that has to return the original three bytes.

Empty input needs a decision, because a fuzzer commonly tries it first. Whether a kind with no text after its name is meant to read back is a question about the format that this harness should not settle, so the free-text check runs only when there is at least one byte. Other bytes, including NUL and '\r', go in as they are, because std::string is built from a string_view and keeps its length.

The checks trap in the same way as the existing ones, so a broken round trip shows up as a crash with its input saved. The comment at the top has to describe the wider promise, and <string> should be included now that the code builds std::string values itself. Useful seeds are a stamped line of an unknown kind, a lone backslash, a backslash followed by the letter n, and text that ends in a line break.

@@ -1,9 +1,11 @@
 // libFuzzer harness over the trace reader a replay starts with: any bytes give
 // a journal or a one-line refusal, never a crash, a hang or a leak. Every line
 // that reads as one of the trace's kinds is written back and read again to the
-// same values.
+// same values. So is every time stamp, and so is the whole input, unless it is
+// empty, taken as the free text of a word, an output or a decoder's note.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -27,12 +29,38 @@
     (readsBackTheSame<Kinds>(entry), ...);
 }
 
+// A stamp written again splits into the same time and the same entry.
+void stampReadsBackTheSame(const lines::Stamped& read) {
+    const std::string written = lines::stamped(read.ms, read.entry);
+    const auto again = lines::splitStamp(written);
+    if (!again || again->ms != read.ms || again->entry != read.entry) __builtin_trap();
+}
+
+// The writer's side: text as the game or a library hands it over, line breaks
+// and backslashes included, takes one line and is read back unchanged.
+template <typename Kind>
+void textReadsBackTheSame(std::string_view text) {
+    const Kind given{std::string(text)};
+    const std::string written = given.text();
+    if (written.find('\n') != std::string::npos) __builtin_trap();
+    const auto again = Kind::parse(written);
+    if (!again || !(*again == given)) __builtin_trap();
+}
+
+template <typename... Kinds>
+void everyTextKindReadsBack(std::string_view text) {
+    (textReadsBackTheSame<Kinds>(text), ...);
+}
+
 void linesReadBack(std::string_view text) {
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (const auto stamped = lines::splitStamp(line)) line = stamped->entry;
+        if (const auto stamped = lines::splitStamp(line)) {
+            stampReadsBackTheSame(*stamped);
+            line = stamped->entry;
+        }
         everyKindReadsBack<lines::Header, lines::Argc, lines::Lang, lines::Create, lines::CreateFailed, lines::Play2D,
                            lines::Play3D, lines::SetPosition, lines::SetIsPaused, lines::StopAllSounds, lines::Drop,
                            lines::PlaySound, lines::Key, lines::Word, lines::Out, lines::Decoder, lines::Time,
@@ -57,5 +85,6 @@
         __builtin_trap();  // a refusal is one line
     }
     linesReadBack(text);
+    if (!text.empty()) everyTextKindReadsBack<lines::Word, lines::Out, lines::Decoder>(text);
     return 0;
 }
